The dashed-line checks in GestrichelteLinien repeat the same steps for every accepted style: lay the line, expect success, collect the dashes, then spell out a long pair type. Please remove that repetition so that each case shows only its style, points and expected dashes. The two-segment case should also pin every dash, because today it compares only the count and two of the ten.

The three accepted cases in GestrichelteLinien share one shape. Each makes a CXDrawSfmlLines, calls FuegeGestrichelteLinieHinzu inside EXPECT_TRUE with Punkte(...) and the ownership flag true, and then passes the batch to Striche to read the dashes back. What differs between the cases is the style, the points and the expected dashes, and these are hard to find among the repeated call and the type std::vector<std::pair<float, float>> written out in full. The two-segment case adds its own awkwardness: it calls Striche three times on an unchanged batch to look at the size, entry 0 and entry 5.

Since no accepted case here lays a line without reading it back, I let Striche do both. It takes the batch, the colour, the style and the points, expects the call to succeed, and returns the pairs as before. The arguments after the batch follow the order of FuegeGestrichelteLinieHinzu. The alias StrichListe replaces the long type in the return value and in the expected lists. The style is streamed into the success check, because a failure there is now reported from a line that all three cases share.

I considered a table of cases, but the case with coinciding points also checks that the first vertex has y equal to 3, which the x pairs cannot show. A table would need an extra column for that one check. For the same reason the batch stays with the caller and is passed by reference instead of being hidden inside Striche, so the y check remains exactly as it is. The loop over styles 7, 9, 100 and -1 expects a refusal, so it should keep calling the batch directly and does not go through Striche.

For the two-segment case, a complete list says more than a count and two samples. Style 1 lays five periods over 20 pixels, so the period is 4, and the first dash runs from 1.5 to 2.5. The rest of the first segment therefore starts at 5.5, 9.5, 13.5 and 17.5, and the second segment repeats the same positions 20 further on, from 21.5 to 37.5. If the third dash came out as 9 to 10 instead of 9.5 to 10.5, the present checks would still pass, because there would be ten entries and entries 0 and 5 would be right. The full comparison fails on it. It also avoids indexing into a list that is too short when the size check has already failed.

The other two expectations keep their values. Style 6 from 0 to 60 still has to give eight dashes, from {1, 9} to {56, 59}, and style 1 on the doubled point (7, 3) still has to give the single dash {7, 8}. All expected positions are whole or half pixels, which float represents exactly, so comparing the pairs with EXPECT_EQ remains sound. Punkte still allocates the points and the batch still deletes them, because Striche passes true for ownership.

@@ -48,9 +48,15 @@
 }
 
 // Dash vertex pairs along the x axis, as (from, to).
-std::vector<std::pair<float, float>> Striche(const CXDrawSfmlLines& lines)
+using StrichListe = std::vector<std::pair<float, float>>;
+
+// Lays a dashed line through the points, which must give at least one dash,
+// and returns the dashes that the batch then holds.
+StrichListe Striche(CXDrawSfmlLines& lines, const sf::Color& farbe, int stil,
+                    std::initializer_list<std::pair<double, double>> xy)
 {
-    std::vector<std::pair<float, float>> s;
+    EXPECT_TRUE(lines.FuegeGestrichelteLinieHinzu(farbe, stil, Punkte(xy), true)) << stil;
+    StrichListe s;
     for (std::size_t i = 0; i + 1 < lines.aEcken.size(); i += 2)
     {
         EXPECT_FLOAT_EQ(lines.aEcken[i].position.y, lines.aEcken[i + 1].position.y);
@@ -65,24 +71,21 @@
     {
         // Style 6 over 60 pixels: four periods, moved in by one pixel.
         CXDrawSfmlLines lines;
-        EXPECT_TRUE(lines.FuegeGestrichelteLinieHinzu(c, 6, Punkte({{0, 0}, {60, 0}}), true));
-        EXPECT_EQ(Striche(lines), (std::vector<std::pair<float, float>>{
-                                      {1, 9}, {11, 14}, {16, 24}, {26, 29}, {31, 39}, {41, 44}, {46, 54}, {56, 59}}));
+        EXPECT_EQ(Striche(lines, c, 6, {{0, 0}, {60, 0}}),
+                  (StrichListe{{1, 9}, {11, 14}, {16, 24}, {26, 29}, {31, 39}, {41, 44}, {46, 54}, {56, 59}}));
     }
     {
         // Coinciding points: one period laid from the start along angle 0.
         CXDrawSfmlLines lines;
-        EXPECT_TRUE(lines.FuegeGestrichelteLinieHinzu(c, 1, Punkte({{7, 3}, {7, 3}}), true));
-        EXPECT_EQ(Striche(lines), (std::vector<std::pair<float, float>>{{7, 8}}));
+        EXPECT_EQ(Striche(lines, c, 1, {{7, 3}, {7, 3}}), (StrichListe{{7, 8}}));
         EXPECT_FLOAT_EQ(lines.aEcken[0].position.y, 3.f);
     }
     {
         // Each segment restarts the pattern; style 1 over 20: five periods, centred.
         CXDrawSfmlLines lines;
-        EXPECT_TRUE(lines.FuegeGestrichelteLinieHinzu(c, 1, Punkte({{0, 0}, {20, 0}, {40, 0}}), true));
-        EXPECT_EQ(Striche(lines).size(), 10u);
-        EXPECT_EQ(Striche(lines)[0], (std::pair<float, float>{1.5f, 2.5f}));
-        EXPECT_EQ(Striche(lines)[5], (std::pair<float, float>{21.5f, 22.5f}));
+        EXPECT_EQ(Striche(lines, c, 1, {{0, 0}, {20, 0}, {40, 0}}),
+                  (StrichListe{{1.5f, 2.5f}, {5.5f, 6.5f}, {9.5f, 10.5f}, {13.5f, 14.5f}, {17.5f, 18.5f},
+                               {21.5f, 22.5f}, {25.5f, 26.5f}, {29.5f, 30.5f}, {33.5f, 34.5f}, {37.5f, 38.5f}}));
     }
     for (int stil : {7, 9, 100, -1})
     {
